When a CSV file picked with Browse in the Plot Data dialog uses a delimiter other than the selected one, its header arrives as a single long column name. The dialog should then select an offered delimiter that does split the header, so the columns are usable immediately.

After a file is picked, the browse handler puts the path in path_ and calls readHeader(), with whatever delimiter happens to be selected. Nothing compares that delimiter with the file. With ',' selected and a header of Time;T;RH, the read succeeds but yields one column named "Time;T;RH". The user has to recognise the cause and change the delimiter by hand.

ReadDataHeader already takes a path and a delimiter and returns either the column names or a message, so it can answer whether a delimiter suits the file. I try the selected delimiter first and keep it if it gives more than one column. Otherwise I try the entries of kDelimiters in order and take the first that gives more than one. I prefer this to picking the delimiter with the most columns, because Space would then win too often. A header of "Dry bulb C,Rel hum" has two columns at ',' but four at ' '. Keeping a selected delimiter that works also respects a deliberate choice.

For Time;T;RH with ',' selected, ',' gives one column and ';' gives three, so ';' becomes selected and the lists get Time, T and RH. For T,RH with ',' selected, the first check succeeds and nothing changes. If the file cannot be read, or it really has a single column that no offered delimiter splits, the selected delimiter stays and readHeader() runs as it does today, so any reason for a failed read should still be shown.

The new choice belongs only in the browse handler, after the check for an empty path, so a cancelled file dialog still changes nothing. Selecting another delimiter triggers readHeader() through the combo's signal, and the handler's own call then repeats it. The second read sees the same file and delimiter, so it is redundant but harmless. A test should pin down the ';' header, a header that the selected delimiter already splits, and a one-column file. The file dialog is modal, so such a test probably has to drive it from a timer.

@@ -36,6 +36,25 @@
 // The delimiters offered, as shown and as read.
 const std::pair<const char*, char> kDelimiters[]
     = { { ",", ',' }, { ";", ';' }, { "Tab", '\t' }, { "|", '|' }, { "Space", ' ' } };
+
+// The delimiter for the file at `path`: `current` while it splits the header into several columns,
+// else the first one offered that does. `current` stays when none does or the file cannot be read.
+char FittingDelimiter(const QString& path, char current)
+{
+    const auto splits = [&path](char delimiter) {
+        const auto header = ReadDataHeader(path, delimiter);
+        const auto* columns = std::get_if<std::vector<std::string>>(&header);
+        return columns && columns->size() > 1;
+    };
+    if (splits(current))
+        return current;
+    for (const auto& [text, c] : kDelimiters) {
+        if (splits(c))
+            return c;
+    }
+    return current;
+}
+
 // Where the pressure comes from.
 enum PressureSource
 {
@@ -211,6 +230,10 @@
         if (path.isEmpty())
             return;
         path_->setText(path);
+        // A changed delimiter already re-reads the header through its signal; the call below covers
+        // the delimiter that stays, and repeating the read changes nothing.
+        const char delimiter = FittingDelimiter(path, delimiter_->currentData().toChar().toLatin1());
+        delimiter_->setCurrentIndex(delimiter_->findData(QChar(delimiter)));
         readHeader();
     });
     // With no starting path, the column lists stay empty until a file is given.
